The input loss tests state that bytes are never dropped, only split around reports, but that is checked only where a case spells out its whole log. The case for messages outside the span accepts any four pushes, whatever bytes they carry. Reports are also not checked for depending on how a stream happens to be divided into deliveries, or for a second loss that hits a message already reported once. Please make the tests verify byte preservation after each delivery and cover these situations, because a driver cannot choose where its reads end.

The comment at the top of the tests promises that bytes are never dropped, only split around reports. The helper class `Calls` does not enforce that promise. Its push callback turns each piece into a "push:" string, its report callback adds "report", and `log` is all that remains. A case therefore notices a lost byte only if it compares the complete `log` with the right strings.

The case for messages outside the span shows the weakness. It checks that no entry equals "report" and that `calls.log.size()` is 4. It delivers 0xB0, 0x07, 0x7F at positions 7 to 9, which is exactly the span. If the reporter passed on only 0xB0 and 0x07 there, the third entry would be "push:B007", the log would still have four entries without a report, and the case would pass.

I want two layers here. That case should compare the exact log: "push:F00102F7", "push:90407F", "push:B0077F" and "push:F005F7". This includes both older checks, because an equal log has four entries and none of them is "report". The helper itself should also compare the bytes, so that a case gets this check without having to ask for it.

For the second layer, `Calls` keeps two byte vectors, `delivered` and `pushed`. The push callback appends its piece to `pushed`, and once `reporter.deliver` returns, the input is appended to `delivered` and the two must be equal. Comparing after each delivery, rather than once at the end of a case, also catches a reporter that holds bytes back until a later call. `InputLossReporter` flushes the remainder before it returns, so the check holds for the program as it stands.

At the same point I compare `reporter.position()` with `delivered.size()`. The position is the number of bytes delivered so far, and spans are expressed in the same count, so a drift would put later reports in the wrong place. This check requires that one `Calls` object serves one reporter from its first byte. The cases already work that way, since each creates the two objects side by side.

The next gap is the division of the stream. A span marks stream positions, while a driver delivers whatever a read returned, so a span can begin in one delivery and end in another. `InputLossReporter` computes each byte's position as `position_ + i` and keeps `active_` and `checkedFrom_` between calls, so the boundaries should not matter. I want a test that would fail if a later change made them matter.

The `log` is the wrong thing to compare for this, because its push entries legitimately change with the pieces. Take a stream that starts F0 01 02 F7 F0 03, with the span [2, 4]. Delivered whole, the log begins "push:F001", "report", "push:02F7F0", "report". Delivered three bytes at a time, it begins "push:F001", "report", "push:02", "push:F7F0", "report". The reports are in the same places, yet the strings differ.

What stays the same is the number of bytes pushed before each report. I record it in `reportedAt`, as `pushed.size()` at the moment of the report, which is also the stream position of the byte that follows. In the example both deliveries give 2 and 5: the first because the message is open where the span starts, the second because the F0 at position 4 lies inside the span. Today's helper would record no position, only the two different lists of strings.

The new case runs a 14-byte stream with three SysEx messages through six spans, and for each span through piece sizes from 1 to 14. A small helper, `deliverInPieces`, does the cutting and shortens the last piece where needed. The size must be at least 1, since 0 would never advance the loop, and the case starts at 1. Expected positions are written out per span. I prefer that to computing them in the test, because such a computation would repeat the reporter's own logic and could share its mistakes.

The spans sit on the edges of the comparisons. The span [0, 0] covers only an F0 and expects a report at 1, while [3, 3] covers only the F7 of an open message and expects one at 3, before that F7 is passed on. The span [7, 10] starts just after an F8 inside a message, and real-time bytes leave the tracker's state alone, so the report comes at 7. The span [8, 10] lies between messages and expects none, and [6, 11] expects 6 and 12 because its inclusive end is an F0.

The remaining case is a second loss in the same message. `lostWithin` clears `checkedFrom_` when it opens a new span, and without that reset the second span would never look for an open message. I deliver F0 01, mark [2, 3], deliver 02 03 04, mark [5, 6] and deliver 05 F7. Position 4 is past the first span, so the second one starts afresh, and the log should be "push:F001", "report", "push:020304", "report", "push:05F7".

A few supporting points follow. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, since the helper uses their types and `std::snprintf`, which probably arrives through another header today. The nested loops use `SCOPED_TRACE` with the span and the piece size, so a failure inside the helper's own checks also says which combination caused it. I keep `EXPECT_EQ` throughout, so one wrong combination does not hide the others. The opening comment should mention the new checks.

@@ -4,12 +4,17 @@
  * count every byte delivered so far from zero, and lostWithin marks an inclusive span of them. The
  * tests expect a report right after a message's F0 when that F0 lies inside the span, or before
  * the next byte when a message is still open where the span starts. Bytes are never dropped, only
- * split around reports.
+ * split around reports: Calls checks that after each delivery, and one test cuts the same stream
+ * into pieces of every size up to its length.
  */
 #include "platform/mm/input_loss.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
         reporter.deliver(
             bytes.data(), bytes.size(),
             [this](const std::uint8_t* b, std::size_t n) {
+                pushed.insert(pushed.end(), b, b + n);
                 std::string text = "push:";
                 for (std::size_t i = 0; i < n; ++i) {
                     char hex[4];
@@ -34,9 +40,30 @@
                 }
                 log.push_back(text);
             },
-            [this] { log.push_back("report"); });
+            [this] {
+                log.push_back("report");
+                reportedAt.push_back(pushed.size());
+            });
+        // Splitting around a report must not lose, repeat or hold back a byte, so after each
+        // delivery everything handed in so far has been handed on.
+        delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(pushed, delivered);
+        EXPECT_EQ(reporter.position(), delivered.size());
+    }
+    // Delivers the bytes in pieces of size bytes (at least 1); the last piece may be shorter.
+    void deliverInPieces(InputLossReporter& reporter, const std::vector<std::uint8_t>& bytes,
+                         std::size_t size) {
+        for (std::size_t start = 0; start < bytes.size(); start += size) {
+            const std::size_t end = std::min(start + size, bytes.size());
+            deliver(reporter,
+                    std::vector<std::uint8_t>(bytes.data() + start, bytes.data() + end));
+        }
     }
     std::vector<std::string> log;
+    // For each report, the stream position of the byte that follows it.
+    std::vector<std::size_t> reportedAt;
+    std::vector<std::uint8_t> delivered;
+    std::vector<std::uint8_t> pushed;
 };
 
 TEST(InputLossReporter, WithoutALossBytesPassWhole) {
@@ -80,8 +107,9 @@
     calls.deliver(reporter, {0x90, 0x40, 0x7F});        // 4-6
     calls.deliver(reporter, {0xB0, 0x07, 0x7F});        // 7-9: the span, no SysEx in it
     calls.deliver(reporter, {0xF0, 0x05, 0xF7});        // 10-12
-    for (const auto& call : calls.log) EXPECT_NE(call, "report");
-    EXPECT_EQ(calls.log.size(), 4u);
+    const std::vector<std::string> expected = {"push:F00102F7", "push:90407F", "push:B0077F",
+                                               "push:F005F7"};
+    EXPECT_EQ(calls.log, expected);
 }
 
 TEST(InputLossReporter, ASpanAlreadyReachedReportsAnOpenMessageWithTheNextByte) {
@@ -120,5 +148,48 @@
     EXPECT_EQ(calls.log, expected);
 }
 
+TEST(InputLossReporter, ALossAfterAPassedSpanReportsTheSameMessageAgain) {
+    InputLossReporter reporter;
+    Calls calls;
+    calls.deliver(reporter, {0xF0, 0x01});  // 0-1, open
+    reporter.lostWithin(2, 3);
+    calls.deliver(reporter, {0x02, 0x03, 0x04});  // 2-4: past the span, still open
+    reporter.lostWithin(5, 6);
+    calls.deliver(reporter, {0x05, 0xF7});
+    const std::vector<std::string> expected = {"push:F001", "report", "push:020304", "report",
+                                               "push:05F7"};
+    EXPECT_EQ(calls.log, expected);
+}
+
+TEST(InputLossReporter, ReportsFallAtTheSamePositionsHoweverTheStreamIsSplit) {
+    // F0 at 0, 4 and 11; F7 at 3, 7 and 13; a real-time F8 inside the second message at 6.
+    const std::vector<std::uint8_t> stream = {0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03, 0xF8,
+                                              0xF7, 0x90, 0x40, 0x7F, 0xF0, 0x04, 0xF7};
+    struct Case {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::vector<std::size_t> reportedAt;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {1}},       // an F0 alone
+        {3, 3, {3}},       // the F7 of an open message alone
+        {2, 4, {2, 5}},    // the end of one message and the F0 of the next
+        {7, 10, {7}},      // still open after the F8
+        {8, 10, {}},       // between messages
+        {6, 11, {6, 12}},  // open at the start, an F0 at the very end
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message()
+                         << "span " << c.from << "-" << c.to << ", pieces of " << size);
+            InputLossReporter reporter;
+            Calls calls;
+            reporter.lostWithin(c.from, c.to);
+            calls.deliverInPieces(reporter, stream, size);
+            EXPECT_EQ(calls.reportedAt, c.reportedAt);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql5::mm::detail
